In the non-ASCII path tests, the support and asset folders are set up by two copies of the same steps, and the preferences test spells the backup file name three times. It also expects `backup_1009.json`, which is right only while ten backups are kept, and a comment miscounts the old backups. State each of these facts once, keeping the present checks, so the tests stay correct if the backup limit changes.

`SetUp` does the same three things for two folders: it joins `_base.path()`, `kFolder` and a name, creates the folder, and puts its UTF-8 path in an environment variable. The steps are interleaved, so it takes some reading to see that `FLUZZ_APP_DIR` belongs to `_support` and `FLUZZ_ASSET_DIR` to `_assets`. The preferences test has a similar problem. The pattern `/backup_%1.json` appears in the loop that writes the old files, and the finished names `backup_1000.json` and `backup_1009.json` appear again in the checks at the end.

The second name hides a dependency. The loop writes stamps from 1000 to 1000 + `kKeep` - 1, and `kKeep` is 10, so 1009 is the last one. If the limit became 5, the loop would stop at 1004 and the check for `backup_1009.json` would fail although the service did nothing wrong. If it became 12, the loop would reach 1011 and the check would no longer look at the newest old file. The comment above the loop is also inaccurate: it promises more old backups than are kept, but the loop writes exactly `kKeep` of them. The overflow comes from the new backups that the service makes at start and after a rewrite.

For the folders I want a fixture member, `makeUserFolder`, that takes the variable, the folder name and the member to fill. Only factoring out the common path prefix would leave the creation and the environment call doubled. The creation check must stay fatal, and an `ASSERT_TRUE` inside a helper leaves only the helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The resulting paths are the same as today: the base, a slash, `kFolder`, a slash and the name. The `sounds` subfolder is still created separately, because only the asset folder has one. One small difference is that `FLUZZ_APP_DIR` is now set before the asset folder exists. That matters only if the second creation fails, and `TearDown` probably clears both variables in that case too.

For the backups, a local lambda is enough, since no other test is likely to need that name. I give `backupPath` an explicit `QString` return type, because `backups` plus a temporary string could otherwise yield a string-builder expression that refers to a dead temporary when Qt is built with that option. `kFirstOld` is 1000 and `kLastOld` is derived from `kKeep`, and both the loop and the final checks use them. With the present limit, `backupPath(kLastOld)` gives the same `backup_1009.json` as before, while a limit of 5 gives `backup_1004.json`, which is the right file to expect.

The checks keep their meaning: the oldest file has to go and the newest old one has to stay. This still assumes a limit large enough for an old file to survive next to the new backups. With a limit of 1 or 2 the scenario itself would need rethinking, which I leave alone because the present limit is well above that.

@@ -26,14 +26,18 @@
 
 class NonAsciiPathTest : public ::testing::Test {
  protected:
+  // Creates the folder `name` inside the user's folder, stores its full path in `path` and
+  // points the environment variable `variable` at it.
+  void makeUserFolder(const char* variable, const QString& name, QString& path) {
+    path = _base.path() + QLatin1Char('/') + kFolder + QLatin1Char('/') + name;
+    ASSERT_TRUE(QDir().mkpath(path));
+    qputenv(variable, path.toUtf8());
+  }
   void SetUp() override {
     ASSERT_TRUE(_base.isValid());
-    _support = _base.path() + QLatin1Char('/') + kFolder + QStringLiteral("/支援");
-    _assets = _base.path() + QLatin1Char('/') + kFolder + QStringLiteral("/資源 Sons");
-    ASSERT_TRUE(QDir().mkpath(_support));
+    ASSERT_NO_FATAL_FAILURE(makeUserFolder("FLUZZ_APP_DIR", QStringLiteral("支援"), _support));
+    ASSERT_NO_FATAL_FAILURE(makeUserFolder("FLUZZ_ASSET_DIR", QStringLiteral("資源 Sons"), _assets));
     ASSERT_TRUE(QDir().mkpath(_assets + QStringLiteral("/sounds")));
-    qputenv("FLUZZ_APP_DIR", _support.toUtf8());
-    qputenv("FLUZZ_ASSET_DIR", _assets.toUtf8());
     FrameScheduler::instance().clear();
   }
   void TearDown() override {
@@ -112,9 +116,14 @@
   const QString prefsFile = _support + QStringLiteral("/shared_preferences.json");
   const QString backups = _support + QStringLiteral("/prefs_backups");
   write(prefsFile, R"({"fluzzpf.lang":"zh-Hant"})");
-  // More old backups than are kept, older than any new one.
-  for (int i = 0; i < PreferencesBackupManager::kKeep; ++i) {
-    write(backups + QStringLiteral("/backup_%1.json").arg(1000 + i), "{}");
+  const auto backupPath = [&backups](int stamp) -> QString {
+    return backups + QStringLiteral("/backup_%1.json").arg(stamp);
+  };
+  // As many old backups as are kept, older than any new one.
+  constexpr int kFirstOld = 1000;
+  constexpr int kLastOld = kFirstOld + PreferencesBackupManager::kKeep - 1;
+  for (int stamp = kFirstOld; stamp <= kLastOld; ++stamp) {
+    write(backupPath(stamp), "{}");
   }
 
   auto& prefs = Singleton::getInstance<SharedPreferencesService>();
@@ -127,8 +136,8 @@
   // The newest backup is the file as just written; the oldest made room for the new ones.
   EXPECT_EQ(read(kept.front()), read(prefsFile));
   EXPECT_TRUE(read(prefsFile).contains("日本語"));
-  EXPECT_FALSE(QFileInfo::exists(backups + QStringLiteral("/backup_1000.json")));
-  EXPECT_TRUE(QFileInfo::exists(backups + QStringLiteral("/backup_1009.json")));
+  EXPECT_FALSE(QFileInfo::exists(backupPath(kFirstOld)));
+  EXPECT_TRUE(QFileInfo::exists(backupPath(kLastOld)));
   EXPECT_TRUE(QDir(backups).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
 }
 
